Pruning the version history takes the database's write lock before it has read anything. A scheduled pass over a library whose histories are already thin therefore still competes with other writers. If the lock cannot be had, it logs a failure although there was nothing to do. Pruning, whether of one chapter or of the whole library, should ask for the write lock only when there are versions to delete. When there are, they should still go in one transaction, judged on the rows as they stand under the lock, and the returned count should match that.

Both pruning methods construct a `Write` as their first step after opening the database. `pruneChapter` has `Write tx(*db)` above its call to `readStamps`, and `pruneAllVersions` has it above the SELECT that walks every stamp in the table. Unless the caller already holds a transaction, that `Write` begins one of our own, and `sql::Transaction` issues BEGIN IMMEDIATE. The write lock is therefore taken before the code knows whether there is anything to write.

That order suits a pass that always deletes, but most passes probably delete nothing. `recordVersion` already thins the chapter it has just written, so the histories the library-wide pass meets are usually in shape. What remains is mostly versions that have aged into a sparser part of the policy since their chapter was last saved. The pass is also scheduled as a background job, so its usual outcome ought to be as cheap and as quiet as possible.

The present order has two costs. While the scan runs, no other connection can write to the file. And when another connection holds the lock, `tx.ok()` is false, the scan is skipped, and `kLogPruneAll` or `kLogPrune` is logged for a pass that may have had no work at all. The database runs in WAL mode, where a reader does not wait for a writer, so the scan itself has no need of the lock.

The smallest remedy would be to move the `Write` below the scan and keep the `doomed` list as it is. I don't want that, because the ids would be chosen before the lock and deleted after it. Another process could record or prune versions in between, so the choice would rest on rows that have since changed. The returned `doomed.size()` could also count ids that were already gone.

Beginning a deferred transaction and letting the first DELETE upgrade it is no better. `sql::Transaction` offers only the immediate form, and in WAL mode a read transaction cannot be upgraded once another connection has committed after its snapshot. That would bring in a new kind of failure in order to remove an old one.

So I split the work into two steps. A plain read finds the chapters that have at least one version to drop. If there are none, the method returns 0 without beginning a transaction. Otherwise one `Write` covers all of those chapters, and each is read and judged again under the lock before anything is deleted. The first read decides only whether, and where, to look again; the ids always come from the second.

The second step is the same sequence `recordVersion` already performs after its insert: read the stamps, apply `prunedIds`, delete the result. I give that sequence one function, `thinChapter`, which opens no transaction and adds the number of deleted versions to a counter. `recordVersion` calls it inside its existing `Write`, still sees the row it has just inserted, and still only logs a failed thinning. It has no use for the counter but passes one anyway, which is simpler than an optional pointer.

Above it, `thinChapters` takes a list of ids, returns at once when the list is empty, and otherwise handles the begin, the loop and the commit. The existing comment about a disk sync per chapter of a 2,000-chapter book moves there, because that function is now what keeps all the deletes in one commit. `pruneChapter` passes a list of one, so the two public methods share the handling of begin and commit errors.

Take a library of 2,000 chapters where `prunedIds` returns an empty list for each of them. Under the present lines, `pruneAllVersions` begins a transaction, scans, leaves `doomed` empty, commits and returns 0. If another connection holds the lock for longer than we wait, it logs a warning and returns 0 without scanning. Under the new lines, `due` stays empty, `thinChapters` returns true immediately and the result is 0 with no transaction and no warning, whoever holds the lock.

Now suppose that chapter `c7` alone has one version to drop. The present code returns 1 after holding the lock for the whole scan. The new code scans without the lock, puts `c7` in `due`, begins the transaction, reads the stamps of `c7` again, deletes one row, commits and returns 1. If another process deleted that row in the meantime, the second read finds nothing to drop and the result is 0, where moving the `Write` alone would have reported 1.

The price is a second read of each chapter that needs thinning. In the worst case, where all 2,000 chapters are due, that means 2,000 further short queries, each confined to one chapter. They run inside a transaction that is about to delete rows from those same chapters, so I accept the cost. I use the same `now` for both reads, so time passing between them does not alter the decision; only changed rows can.

The lifetime of the scanning statement needs care. In `pruneAllVersions` it lives in the block that is now `if (ok)`. I keep a bare block there, so the statement is destroyed before `thinChapters` begins its transaction. Otherwise a finished but still existing statement would sit on the connection during the BEGIN and the commit. `ok` starts as false and takes its value from `st.valid()`, so a failed prepare still reaches the warning with the text in `err`.

Failure semantics stay as they are where there is work to do. If the transaction cannot begin, `thinChapters` copies its error text, and the caller logs it under its own message and returns 0. If a chapter fails midway, the function returns before the commit and our own transaction rolls back, so the number already in `removed` is ignored. When the caller already holds a transaction, `Write` stays empty and the deletes join the caller's transaction, exactly as today.

A test should open a second connection to the same file, begin a write transaction on it, and call both pruning methods on a history with nothing to drop, expecting 0 and no warning. With one version past the maximum age and the lock still held, the result should be 0 with the warning, and the row should still be there. Once the lock is released, the same call should return 1. A library with several chapters, of which the first and the last in sort order are due, would confirm that the closing group of the scan is not missed.

@@ -3,7 +3,8 @@
  * it by age. Each public method goes through open(), which runs the CREATE script on every call,
  * so the table and its (chapter_id, created_at DESC) index exist before use. recordVersion inserts
  * a row and thins that chapter inside one Write; pruneChapter and pruneAllVersions apply the same
- * prunedIds policy on demand, and the rest reads lists, counts or single versions.
+ * prunedIds policy on demand, opening a Write only once a plain read has found something to drop,
+ * and the rest reads lists, counts or single versions.
  */
 #include "store/versionstore.h"
 
@@ -116,6 +117,38 @@
  private:
   std::optional<sql::Transaction> tx_;
 };
+
+// Applies the policy to one chapter as it stands now and adds the number of deleted versions to
+// *removed. Opens no transaction: the caller's one holds the deletes.
+bool thinChapter(sql::Connection& db, const QString& chapterId, qint64 now, int* removed, QString* error) {
+  QList<versions::Stamp> stamps;
+  if (!readStamps(db, chapterId, &stamps, error)) return false;
+  const QList<qint64> ids = versions::prunedIds(stamps, now);
+  if (!deleteIds(db, ids, error)) return false;
+  *removed += int(ids.size());
+  return true;
+}
+
+// Thins the chapters that a read without the write lock has picked out; with none, no transaction
+// is begun. Each chapter is read and judged again under the lock, since another process may have
+// written in between. All share one Write: a commit per chapter would cost a disk sync per
+// chapter of a 2,000-chapter book.
+bool thinChapters(sql::Connection& db, const QStringList& chapterIds, qint64 now, int* removed,
+                  QString* error) {
+  if (chapterIds.isEmpty()) return true;
+  Write tx(db);
+  if (!tx.ok()) {
+    *error = tx.error();
+    return false;
+  }
+  for (const QString& id : chapterIds)
+    if (!thinChapter(db, id, now, removed, error)) return false;
+  if (!tx.commit()) {
+    *error = tx.error();
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -194,13 +227,11 @@
   if (ok) {
     // A failed thinning must not cost the version just written: it is logged and the
     // next write or the start-up pass thins again.
-    QList<versions::Stamp> stamps;
+    int removed = 0;
     QString pruneErr;
-    // The read sees the row just inserted, since it runs on the same connection inside the same
-    // transaction.
-    if (!readStamps(*db, chapterId, &stamps, &pruneErr) ||
-        !deleteIds(*db, versions::prunedIds(stamps, now), &pruneErr))
-      warn(kLogRecord, pruneErr);
+    // The thinning sees the row just inserted, since it runs on the same connection inside the
+    // same transaction.
+    if (!thinChapter(*db, chapterId, now, &removed, &pruneErr)) warn(kLogRecord, pruneErr);
   }
   // The commit runs even when thinning failed, so the version is kept; only a failed insert or a
   // failed commit makes the call return false.
@@ -236,21 +267,18 @@
   sql::Connection* db = open(db_, &err);
   // No database, or a failed table script, gives 0 without a log.
   if (!db) return 0;
-  Write tx(*db);
+  const qint64 now = clock_.nowMs();
   QList<versions::Stamp> stamps;
-  QList<qint64> ids;
-  // When tx.ok() is false the read is skipped and err stays empty, so the log falls back to the
-  // transaction's message.
-  bool ok = tx.ok() && readStamps(*db, chapterId, &stamps, &err);
-  if (ok) {
-    ids = versions::prunedIds(stamps, clock_.nowMs());
-    ok = deleteIds(*db, ids, &err) && tx.commit();
-  }
+  int removed = 0;
+  // Judged on a plain read first: a chapter with nothing to drop needs no write lock.
+  bool ok = readStamps(*db, chapterId, &stamps, &err);
+  if (ok && !versions::prunedIds(stamps, now).isEmpty())
+    ok = thinChapters(*db, QStringList{chapterId}, now, &removed, &err);
   if (!ok) {
-    warn(kLogPrune, err.isEmpty() ? tx.error() : err);
+    warn(kLogPrune, err);
     return 0;
   }
-  return int(ids.size());
+  return removed;
 }
 
 int VersionStore::pruneAllVersions() {
@@ -260,14 +288,12 @@
     if (!err.isEmpty()) warn(kLogPruneAll, err);
     return 0;
   }
-  // One read of every stamp and one transaction for the whole library: a commit per
-  // chapter would cost a disk sync per chapter of a 2,000-chapter book.
+  // One read of every stamp, without the write lock, picks out the chapters with versions to drop.
   const qint64 now = clock_.nowMs();
-  Write tx(*db);
-  bool ok = tx.ok();
-  if (!ok) err = tx.error();
-  QList<qint64> doomed;
-  if (ok) {
+  bool ok = false;
+  QStringList due;
+  // The block ends the reading statement before thinChapters asks for the write lock.
+  {
     // Sorting by chapter brings each chapter's stamps together, newest first within it, as
     // prunedIds needs.
     sql::Statement st = db->prepare(QStringLiteral("SELECT chapter_id, id, created_at FROM chapter_versions "
@@ -284,7 +310,7 @@
       // A new chapter_id closes the previous group, which is judged and cleared; on the first row
       // the group is empty and yields nothing.
       if (id != chapter) {
-        doomed += versions::prunedIds(stamps, now);
+        if (!versions::prunedIds(stamps, now).isEmpty()) due.append(chapter);
         stamps.clear();
         chapter = id;
       }
@@ -295,18 +321,15 @@
       err = st.error();
     }
     // The last group has no following row to close it.
-    if (ok) doomed += versions::prunedIds(stamps, now);
-  }
-  if (ok) ok = deleteIds(*db, doomed, &err);
-  if (ok && !tx.commit()) {
-    ok = false;
-    err = tx.error();
-  }
+    if (ok && !versions::prunedIds(stamps, now).isEmpty()) due.append(chapter);
+  }
+  int removed = 0;
+  if (ok) ok = thinChapters(*db, due, now, &removed, &err);
   if (!ok) {
     warn(kLogPruneAll, err);
     return 0;
   }
-  return int(doomed.size());
+  return removed;
 }
 
 QList<VersionEntry> VersionStore::listVersions(const QString& chapterId) {
